When one of the fuzz checks on heights, types, output paths, qualities or widths breaks, the message gives only the condition's source text, in one case just "known". It does not say which width, path or type came in, or what the program answered. Whoever reads it has to replay the kept input in a debugger to learn that.

A broken check in these groups should also print the values it judged. Odd bytes should be readable and absent values recognisable. What is checked must stay as it is, and runs that pass should print nothing new.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. That is enough to find the check, but not to understand the failure. The clearest case is the quality check, where the condition is a local bool, so the message ends in "invariant broken: known". It gives neither the type, nor the width, nor the number that is missing from the table.

The cause is that FUZZ_CHECK receives only a condition. The values that decide it are locals of the checking function, and nothing passes them on. libFuzzer keeps the failing input, but that input is a run of bytes cut into several texts at zero bytes. Reading the width or the path out of it by eye is slow, and the program's answer is not in it at all.

I want the values printed where they are in scope, so I add a macro for this file, CHECK_SHOWING, which takes the condition and a string expression. When the condition is false, it writes the string on its own line to stderr and then runs FUZZ_CHECK on the same condition. The familiar message with file and line therefore still appears, with the same condition text and the same abort. Extending FUZZ_CHECK itself would be the other route, but that macro belongs to a shared header, and other targets probably rely on its single argument.

Printing all the decoded input once, at the start of each run, would need fewer changes in the checks. However, it would write a line for every input of a long fuzzing run, and it would still leave out the results. A height that is wrong by one is easiest to judge when the width, the ratio and the returned height stand side by side.

The string has to be a macro argument and not a function argument. A function would have its string built on every call, passing or not, and these checks run for each input the fuzzer tries. Inside the macro, the expression is evaluated only in the failing branch. A passing check also evaluates its condition just once, because FUZZ_CHECK sits in that same branch. On failure the condition runs a second time, which is harmless because the conditions only compare, search and convert.

The texts come from fuzzed bytes, so printing them raw would be a poor choice: a newline or an escape byte in a path could garble the very line meant to explain it. A small overloaded helper, shown, puts a text in quotes and writes each byte outside the printable ASCII range, and also the quote and the backslash, as \x and two hex digits. An empty text then appears as "", and a trailing space can be seen before the closing quote. A path made of a, a tab and b.png prints as "a\x09b.png".

Numbers need the same care. A width can be any double that the entry's text gives, and six significant digits could hide the difference that broke the check. I print doubles with %.17g, which is enough to tell any two of them apart; its longest output fits easily in the 32-byte buffer. Ints go through the same overload without loss. The planned width and height are uint64_t, so they go through std::to_string instead and are never converted to double. An absent optional prints as none without quotes, which keeps it distinct from a chosen type whose text is "none".

Take a width of 1001 and a ratio of 2, where the quotient is 500.5. If height_for_width ever returned 499, the difference would be 1.5. The present code would report only that std::fabs(*h - width / ratio) <= 0.5 is broken. The new code first prints width 1001, ratio 2, height 499. Likewise, if quality_for gave 50 for jpg at width 800, the bare "known" would be preceded by type "jpg", width 800, quality 50.

Each check in these groups shows what decides it. The range check on a width includes the result of widest_of, because the limit depends on the type. The check that a refused width is not empty shows the type and the problem text; the entry is known to be empty when it breaks. When height_for_width returns nothing, only the width and the ratio are printed, so the empty optional is never dereferenced. The check on the output name adds the planned height, which is part of the text being searched for.

The conditions and their order stay the same, so any input that passes today still passes and prints nothing extra. To confirm the messages, I would temporarily falsify one condition in each group, and check that the values line comes just before the usual invariant line and that the run still aborts. One of those trials should use a path with a control byte and no chosen type, since that covers both the escaping and the none case. The helper calls std::snprintf and the macro calls std::fprintf, so I include cstdio directly.

@@ -4,6 +4,7 @@
 // is within the type's limit, a height near the proportion, an output path
 // that is the input's stem and the tail, a quality from the table.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,19 +18,53 @@
 
 namespace {
 
+// A value as a broken check shows it: a text in quotes, its bytes that do
+// not print as \xNN; a number to its last digit; none for an absent one.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    char byte[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", c);
+    s += byte;
+  }
+  return '"' + s + '"';
+}
+std::string shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// FUZZ_CHECK, with the values behind the condition on a line before its
+// message; they are put together only when the condition is broken.
+#define CHECK_SHOWING(cond, values)                   \
+  do {                                                \
+    if (!(cond)) {                                    \
+      std::fprintf(stderr, "%s\n", (values).c_str()); \
+      FUZZ_CHECK(cond);                               \
+    }                                                 \
+  } while (0)
+
 void check_height(double width, double ratio) {
   const std::optional<int> h = torbelk::height_for_width(width, ratio);
   if (std::isfinite(width / ratio) && std::fabs(width / ratio) < 1e9) {
-    FUZZ_CHECK(h.has_value());
-    FUZZ_CHECK(std::fabs(*h - width / ratio) <= 0.5);
+    CHECK_SHOWING(h.has_value(), "width " + shown(width) + ", ratio " + shown(ratio));
+    CHECK_SHOWING(std::fabs(*h - width / ratio) <= 0.5,
+                  "width " + shown(width) + ", ratio " + shown(ratio) + ", height " + shown(h));
   }
 }
 
 void check_type_and_path(const std::optional<std::string>& chosen, const std::string& p,
                          const std::string& tail) {
   const std::string type = torbelk::output_type(chosen, p);
-  FUZZ_CHECK(!type.empty());
-  if (chosen && !chosen->empty()) FUZZ_CHECK(type == *chosen);
+  CHECK_SHOWING(!type.empty(), "chosen " + shown(chosen) + ", path " + shown(p));
+  if (chosen && !chosen->empty())
+    CHECK_SHOWING(type == *chosen, "chosen " + shown(chosen) + ", type " + shown(type));
 
   const std::string out = torbelk::output_path(p, tail);
   const size_t slash = p.rfind('/');
@@ -38,8 +73,11 @@
     dot = std::string::npos;
   const std::string stem = dot == std::string::npos ? p : p.substr(0, dot);
   // The output stays in its picture's folder.
-  if (slash != std::string::npos) FUZZ_CHECK(out.compare(0, slash + 1, p, 0, slash + 1) == 0);
-  FUZZ_CHECK(out == stem + tail);
+  if (slash != std::string::npos)
+    CHECK_SHOWING(out.compare(0, slash + 1, p, 0, slash + 1) == 0,
+                  "path " + shown(p) + ", output " + shown(out));
+  CHECK_SHOWING(out == stem + tail,
+                "path " + shown(p) + ", tail " + shown(tail) + ", output " + shown(out));
 }
 
 void check_quality(const std::string& type, double width) {
@@ -47,7 +85,7 @@
   if (!q) return;
   bool known = false;
   for (int k : {7, 6, 16, 90, 60, 40, 30}) known = known || *q == k;
-  FUZZ_CHECK(known);
+  CHECK_SHOWING(known, "type " + shown(type) + ", width " + shown(width) + ", quality " + shown(q));
 }
 
 // A width the check passes is one the type takes, and the plan made with it
@@ -56,19 +94,26 @@
                  const torbelk::MeasuredPicture& picture) {
   const std::string problem = torbelk::width_problem(type, entry);
   if (!problem.empty()) {
-    FUZZ_CHECK(!entry.empty());
+    CHECK_SHOWING(!entry.empty(), "type " + shown(type) + ", problem " + shown(problem));
     return;
   }
   const std::optional<int> width = torbelk::chosen_width(entry);
-  FUZZ_CHECK(width.has_value() == !entry.empty());
+  CHECK_SHOWING(width.has_value() == !entry.empty(),
+                "entry " + shown(entry) + ", width " + shown(width));
   if (!width) return;
-  FUZZ_CHECK(*width >= 1 && *width <= torbelk::widest_of(type));
-  FUZZ_CHECK(std::atof(entry.c_str()) == *width);
+  CHECK_SHOWING(*width >= 1 && *width <= torbelk::widest_of(type),
+                "type " + shown(type) + ", width " + shown(width) + ", widest " +
+                    shown(torbelk::widest_of(type)));
+  CHECK_SHOWING(std::atof(entry.c_str()) == *width,
+                "entry " + shown(entry) + ", width " + shown(width));
   const torbelk::ConversionPlan plan =
       torbelk::plan_conversion(picture, {type, width}, std::nullopt);
-  FUZZ_CHECK(plan.width == static_cast<uint64_t>(*width));
-  FUZZ_CHECK(plan.output.find("_" + std::to_string(*width) + "x" + std::to_string(plan.height)) !=
-             std::string::npos);
+  CHECK_SHOWING(plan.width == static_cast<uint64_t>(*width),
+                "width " + shown(width) + ", planned " + std::to_string(plan.width));
+  CHECK_SHOWING(plan.output.find("_" + std::to_string(*width) + "x" +
+                                 std::to_string(plan.height)) != std::string::npos,
+                "width " + shown(width) + ", height " + std::to_string(plan.height) +
+                    ", output " + shown(plan.output));
 }
 
 void check_size(std::optional<int> width, const torbelk::MeasuredPicture& picture) {
